Some of the object tests would still pass if the behaviour they describe broke. The save and restore test changes only the brush before going back to the second saved state, so a restore that ignored the clip would go unnoticed. The drawing test never looks at a pixel, so a lost clip would pass there. The resolution test always uses equal horizontal and vertical values, and it reads font heights without checking that the query succeeded. These tests should fail on such faults, and the resolution test should leave 96 DPI behind however it ends.

I start with the save and restore test, because its weakness is the easiest to miss. Level 2 is saved with a transparent background and a clip of 5 by 5. After that, only the brush is replaced before `RestoreDC(dc, -1)`. The check that `box.right` is 5 therefore looks at a clip that nobody has touched since it was saved.

With concrete values, suppose `RestoreDC` brought back the brush but forgot the clip. Under the present lines the clip is 5 wide before the call and 5 wide after it, so the check passes. If the clip is first narrowed to 2 by 2, the same faulty restore leaves 2 where the test expects 5, and the test fails. A correct restore gives 5 in both cases.

The text colour and background mode have the same gap at this level, since neither is looked at after the restore to level 2. I give both a different value once level 2 is saved, namely `RGB(3, 3, 3)` and `OPAQUE`, and then expect `RGB(2, 2, 2)` and `TRANSPARENT` back. I also check that the clip really is 2 by 2 before restoring. Without that, an `IntersectClipRect` that did nothing would quietly make the later comparison empty again.

The clip box itself is read too loosely. `RECT box;` starts uninitialised and `GetClipBox` is checked with `EXPECT_EQ`, so after a failed query the test goes on to compare whatever was in memory. Only the right side is compared, so a box with a wrong top, left or bottom also passes. A small helper, `expectClipBox`, starts from -1 on every side and compares all four. Starting from -1 works because no box expected here has a negative side.

I considered `ASSERT_EQ` on `GetClipBox` instead of a helper. It would prevent the uninitialised read, but it would leave three sides unchecked or need the same four comparisons in three places. The helper has one cost: gtest reports the line inside it rather than the calling line. That is why it takes a short text saying which clip is meant, and the existing wording "the clip came back too" survives as one of those texts.

The drawing test has a different hole. It selects a region, draws a rectangle up to 30 and a character, and then puts the old tools back. Nothing reads the canvas, so a `SelectObject` that ignored the region, or a `Rectangle` that drew nothing, would still let the object counts balance. The comparison of counts is the main point of that test, but drawing that does not happen exercises very little of what the counts are meant to cover.

Two kinds of check close this. Right after `Rectangle`, the pixel at (15, 15) must have the brush colour. The widest pen in the loop is 10 pixels, so an outline starting at 1 cannot reach that pixel, and reading it before `TextOutW` keeps the character out of the question. After the text, the strips to the right of the region and below it must still be entirely white. On the 40 by 40 canvas these strips hold 800 and 400 pixels.

If the clip were ignored in the first pass, where the pen is 1 pixel wide, the rectangle would also cover columns 20 to 29 on rows 1 to 29. That is 290 pixels, so the right strip would count 510 white pixels instead of 800. The present lines accept that result. The strips are counted in every pass, which also shows that the clip is in force each time after it has been removed and selected again.

In the resolution test, both calls to `GetObjectW` discard their return value. `lf` is uninitialised before the first one, so a failed query for `DEFAULT_GUI_FONT` would compare garbage with the expected height. If the second query failed, `lf` would still hold the first font. At 96 DPI the test would then report -11 where it expects -13, which looks like a scaling error although the query is what failed. `ASSERT_EQ` on the returned size stops at the real cause.

That has a consequence for the reset at the end. An `ASSERT_EQ` returns from the test body, so `SetDisplayResolution(96, 96)` as a later statement would be skipped, and the tests that follow would run at 192 or 131. The present comment even relies on the loop containing only `EXPECT` checks. I move the reset into the destructor of a local object, `ResetResolution`, which runs on every way out. It sets 96 outright instead of restoring what `DisplayDpiX` and `DisplayDpiY` answered at the start, because 96 is what this test hands on today.

The loop also passes `dpi` for both axes, so an implementation that swapped them, or answered one value for both, would satisfy it. After the loop I set 120 and 144 and expect `LOGPIXELSX` and `LOGPIXELSY` to give exactly those. With the axes swapped, the test would see 144 and 120 and fail. I do not ask for a font height at this unequal setting. The stock fonts probably scale with the vertical value, but the declarations only say that the resolution scales them, and this test should not settle that by accident.

The colour depth and the null DC checks then run at 120 by 144 instead of 96 by 96. That should not matter, since `BITSPIXEL` describes the pixel format and a null DC has nothing to answer for. Every existing expectation stays, apart from being stated through the helper for the clip boxes. What still has to be confirmed by running the suite is that the new expectations hold, above all the clip box sides that were not compared before.

@@ -15,6 +15,27 @@
     return a.pens == b.pens && a.brushes == b.brushes && a.fonts == b.fonts && a.bitmaps == b.bitmaps &&
            a.regions == b.regions && a.dcs == b.dcs;
 }
+
+// Compares all four sides, since a box of the right width may still be too tall or out of place.
+// The box starts with sides that no caller expects, so a query that writes nothing is caught too.
+// A failure is reported at a line in here; what tells which clip was meant.
+void expectClipBox(HDC dc, const RECT& want, const char* what) {
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << what;
+    EXPECT_EQ(box.left, want.left) << what;
+    EXPECT_EQ(box.top, want.top) << what;
+    EXPECT_EQ(box.right, want.right) << what;
+    EXPECT_EQ(box.bottom, want.bottom) << what;
+}
+
+// Sets the display resolution back to 96 for the tests that follow, however the current one ends.
+// A failed ASSERT returns from the test, so a reset written as a later statement would be skipped.
+struct ResetResolution {
+    ResetResolution() = default;
+    ResetResolution(const ResetResolution&) = delete;
+    ResetResolution& operator=(const ResetResolution&) = delete;
+    ~ResetResolution() { plat::gdi::SetDisplayResolution(96, 96); }
+};
 
 }  // namespace
 
@@ -139,7 +160,16 @@
             // pass.
             SelectObject(dc, r);
             Rectangle(dc, 1, 1, 30, 30);
+            // Even the widest pen, 10 pixels, leaves this point to the brush. It is read before the
+            // text is drawn, so the character cannot cover it.
+            EXPECT_EQ(c.at(15, 15), RGB(0, i, 0)) << i;
             TextOutW(dc, 0, 0, u"x", 1);
+            // The region is 20 by 20 and the canvas 40 by 40. These two strips are all that lies
+            // outside the clip, and they must stay white in every pass.
+            const RECT rightOfClip = gditest::R(20, 0, 40, 40);
+            const RECT belowClip = gditest::R(0, 20, 20, 40);
+            EXPECT_EQ(c.count(RGB(255, 255, 255), &rightOfClip), 800) << i;
+            EXPECT_EQ(c.count(RGB(255, 255, 255), &belowClip), 400) << i;
             SelectObject(dc, op);
             SelectObject(dc, ob);
             SelectObject(dc, of);
@@ -215,6 +245,12 @@
     IntersectClipRect(dc, 0, 0, 5, 5);
     int l2 = SaveDC(dc);
     EXPECT_EQ(l2, 2);
+    // Everything that level 2 holds is changed after the save. A value left alone here would look
+    // restored below even if RestoreDC forgot it.
+    SetTextColor(dc, RGB(3, 3, 3));
+    SetBkMode(dc, OPAQUE);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    expectClipBox(dc, gditest::R(0, 0, 2, 2), "the clip narrowed after level 2");
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     EXPECT_FALSE(DeleteObject(blue)) << "held by a saved state";
 
@@ -223,15 +259,14 @@
     // state.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), blue);
-    RECT box;
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    expectClipBox(dc, gditest::R(0, 0, 5, 5), "the clip of level 2");
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 10) << "the clip came back too";
+    expectClipBox(dc, gditest::R(0, 0, 10, 10), "the clip came back too");
     // Restoring level 1 emptied the stack, so neither the absolute 1 nor the relative -1 has a
     // state to find, and 0 names no level at all.
     EXPECT_FALSE(RestoreDC(dc, 1)) << "that level is gone";
@@ -262,6 +297,7 @@
 }
 
 TEST(Objects, DeviceCapsFollowTheDisplayResolution) {
+    ResetResolution reset;
     Canvas c(8, 8);
     for (int dpi : {96, 192, 131}) {
         // The resolution is shared by all DCs, and the stock fonts must follow it even after
@@ -270,17 +306,21 @@
         EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSX), dpi);
         EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), dpi);
         LOGFONTW lf;
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+        // Both queries are ASSERTs: after a failed one, lf would be uninitialised or would still
+        // describe the other font.
+        ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), int(sizeof lf));
         // Eight points in pixels, rounded to the nearest by adding half of 72. At 131 DPI that is
         // (1048 + 36) / 72 = 15, where plain division would give 14. The system font uses 10
         // points: (1310 + 36) / 72 = 18.
         EXPECT_EQ(lf.lfHeight, -((8 * dpi + 36) / 72));
-        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+        ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), int(sizeof lf));
         EXPECT_EQ(lf.lfHeight, -((10 * dpi + 36) / 72));
     }
-    // Back to 96 for the tests that follow. The checks in the loop are EXPECT, not ASSERT, so a
-    // failed one still lets the test get here.
-    plat::gdi::SetDisplayResolution(96, 96);
+    // The loop gives both axes the same value, so it cannot tell them apart. Different values show
+    // that they are neither swapped nor merged into one.
+    plat::gdi::SetDisplayResolution(120, 144);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 144);
     EXPECT_EQ(GetDeviceCaps(c.dc(), BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
 }
